The page's test hook names the new screen halfway through a scene fade, while touches and keys are still not delivered, so a page test that acts on the screen name loses its input. Report the fade in the state as a boolean `fading` field.

`quarn_state_json` collects a `RunSummary`, overwrites its `screen` with `screenName()` and returns the text from `runSummaryJson`. That name comes from the running scene, and the director makes the new scene the running one in the middle of a fade. Touches and keys are not delivered until the fade is over. The state therefore names a screen that does not yet react, and nothing in it tells a page test to wait.

Take the 1.0 s fade into a level, which lasts 60 frames, with the new scene entering at the start of the 31st. A page test that reads the state after the 40th of those frames gets `screen` as `game` today and may send a tap that is dropped. With the new field it gets the same `screen` plus `fading` set to true, so it can hold the tap back. After the 60th frame the fade has ended, and the state reads `game` with `fading` false.

I could withhold the new screen name until the fade ends, but that would change what `screen` means for page tests that already wait on it. A member in `RunSummary` would put a page concern into the desktop summary as well. `runSummaryJson` promises one JSON object on one line, so I can insert the field before the last closing brace. The summary always has fields, so the leading comma is valid. The existing fields keep their text and order, and the comment at the top of the file has to mention the addition. A check that compares the whole state text would notice the extra field, so that still has to be looked for on the page side.

A change that has been requested but has not taken effect yet still reads as false, because the fade starts only in the next frame. A retry from one level screen to another should therefore wait for true first and then for false. A test should pin down that the text still parses, that `fading` is true both before and after the scene swap, and that it is false once the fade ends.

@@ -1,5 +1,6 @@
 // The page's test hook (window.quarnState in web/quarn-page.js): the fields of
-// the headless run summary, its screen named as finely as the page needs.
+// the headless run summary, its screen named as finely as the page needs, and
+// "fading", whether one screen is fading into the next.
 
 #include <emscripten.h>
 
@@ -58,6 +59,17 @@
     return screenIn(scene, kScreenSearchDepth).name;
 }
 
+// The summary's JSON object with the field "fading" added at its end. The
+// screen is named after the new scene from the middle of a fade on, but
+// touches and keys are not delivered before the fade is over: a page test
+// waits for false before it sends any.
+std::string withFading(std::string object) {
+    const bool fading = engine::SceneDirector::instance()->isFading();
+    const char* field = fading ? ", \"fading\": true" : ", \"fading\": false";
+    object.insert(object.rfind('}'), field);
+    return object;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quarn_state_json() {
@@ -68,6 +80,7 @@
     RunSummary summary = collectRunSummary(data.currentLevelNum, frames);
     // The page names overlays too (pause, revive, result), which the desktop summary leaves to the level.
     summary.screen = screenName();
-    json = runSummaryJson(summary);
+    // The fade matters to the page's input alone, so the desktop summary does not have it.
+    json = withFading(runSummaryJson(summary));
     return json.c_str();
 }
